The bare comparison window ignores the keyboard. Some of its controls are marked as tab stops, yet Tab and Shift+Tab do nothing, and when the window opens no control has the focus. Coming back after switching to another program also leaves the focus on the frame, so typed text goes nowhere.

The focus should start on the first enabled tab stop, Tab and Shift+Tab should move through the tab stops, and the window should give the focus back to the control that had it when it is reactivated or restored after minimizing. Otherwise the start-up baseline omits focus work.

The table marks rows with WS_TABSTOP, and the Start button and the field at 200, 80 are two of them. That style does nothing by itself: it is a mark that the dialog keyboard code reads when it looks for the next control. The message loop here only calls TranslateMessage and DispatchMessageW, so nothing ever reads the mark. The styles promise a behaviour that the window does not have.

The focus has a second cause. When a window is activated, the default handling of WM_ACTIVATE sets the focus to the window itself. Procedure handles WM_DESTROY and passes everything else to DefWindowProcW, so the frame receives the focus and keeps it. No control shows a caret or a focus rectangle until somebody clicks one.

This matters for a start-up baseline. The real program probably puts the focus on a control while it opens, and that means extra messages and some drawing. A bare window that skips this does slightly less than it should for a fair comparison. It also means that start-up figures taken before and after this change are not strictly comparable.

For the keys I use IsDialogMessageW in the loop. It works on any window that contains controls, not just on real dialog boxes, and it already knows about Shift+Tab, disabled controls and wrapping at the end. I could search for the next tab stop by hand on WM_KEYDOWN, but that would rewrite the same rules. Turning the window into a dialog box would change how it is created, and plain creation is what this program is meant to measure. When IsDialogMessageW returns nonzero it has already processed the message, so the two existing calls have to run only in the other case.

IsDialogMessageW brings side effects that I have to check. Enter and Escape can now make it send a WM_COMMAND to the window. Procedure does not handle that message, so it ends in DefWindowProcW without any effect, and Escape does not close the window. Tabbing into a field may also select its text, which is the usual dialog behaviour and fine here.

The arrow keys need more care. The dialog code uses them to move inside a group, and a group runs from one control with WS_GROUP to the next. The shared creation style has only WS_CHILD and WS_VISIBLE, so without WS_GROUP an arrow key on a button could carry the focus to a control that is no tab stop, even to the progress bar. I therefore put the shared bits into one constant, Child, and include WS_GROUP there. Each control is then a group of its own, and an arrow key finds no other member to move to.

For the focus itself I need one piece of state, the control that should have it. Focused holds that handle, and Procedure passes the focus on to it in WM_SETFOCUS. This fits the default activation, which I still let run: DefWindowProcW focuses the frame, the frame receives WM_SETFOCUS, and the control gets the focus. The null check covers the time before the controls exist.

The starting value comes from the creation loop. The first row whose style has WS_TABSTOP without WS_DISABLED supplies the handle, because a disabled control cannot take keyboard input. I test both bits in one masked comparison against WS_TABSTOP. Reading this from the table keeps the choice next to the data and does not depend on what a dialog search function does without a starting control. The window has to be shown after this loop, and the comment above TBareControl already demands that order, so I add the reason there.

Remembering the user's place happens when WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam. At that moment the old control still has the focus, so GetFocus returns it. RememberFocus accepts the handle only if IsChild confirms that it belongs to this window, and otherwise leaves the earlier value alone. Minimizing is a separate case, because the focus can leave the control before the deactivation message arrives. I therefore also remember it on WM_SYSCOMMAND with SC_MINIMIZE, masking off the low four bits, which Windows uses internally. If something minimizes the window without that command, the last remembered control is probably what comes back, which is an acceptable result.

Take a freshly opened window and one press of Tab. Under the present lines the frame has the focus, the key goes through DispatchMessageW to Procedure and on to DefWindowProcW, and nothing moves. Under the new lines Focused is the Start button, since its row is the first one and has WS_TABSTOP without WS_DISABLED. WM_SETFOCUS moves the focus there, and Tab then takes it to the next row, the field at 200, 80 with size 121 by 21.

Now take a user who is typing in that field, switches to another program and comes back by keyboard. Today the frame gets the focus on return, and the next digits reach DefWindowProcW, which drops them. With the new handling, WM_ACTIVATE with WA_INACTIVE stores the field's handle, the return triggers WM_SETFOCUS, and the digits land in the field again.

A check for this should open the window in the foreground and confirm that the focused control is the Start button, then send Tab once and expect the field at 200, 80. Shift+Tab should lead back. An arrow key on the Start button should leave the focus where it is. Activating another window and returning, and minimizing from the title bar and restoring, should each give the same control as before. Finally, closing the window must still end the process: WM_DESTROY keeps posting the quit message with code 0, and the loop still stops on it, because GetMessageW returns zero before IsDialogMessageW is reached.

@@ -10,11 +10,12 @@
 namespace {
 
 // Creates one top-level window, fills it with child controls from a constant table and delivers
-// messages until the window is destroyed. Each row of the table gives a control's window class,
-// text, style and client position, and its Font is an index into the array of faces that the entry
-// point creates, so it must stay within 0 to 2. The order of calls matters: control classes are
-// registered and fonts made before the rows are turned into controls, and the window is shown
-// last.
+// messages until the window is destroyed, moving the focus between the controls on Tab. Each row
+// of the table gives a control's window class, text, style and client position, and its Font is an
+// index into the array of faces that the entry point creates, so it must stay within 0 to 2. The
+// order of calls matters: control classes are registered and fonts made before the rows are turned
+// into controls, and the window is shown last, since showing it hands the keyboard focus to a
+// control that must exist by then.
 struct TBareControl {
     const wchar_t* Class;
     const wchar_t* Text;
@@ -28,9 +29,14 @@
 constexpr DWORD Label = SS_NOPREFIX | SS_LEFTNOWORDWRAP;
 constexpr DWORD Field = ES_AUTOHSCROLL;
 constexpr DWORD Button = BS_PUSHBUTTON;
+// Shared by all rows. WS_GROUP makes each control a group of its own, so that the arrow keys do not
+// carry the focus to a control without WS_TABSTOP, such as the progress bar.
+constexpr DWORD Child = WS_CHILD | WS_VISIBLE | WS_GROUP;
 
 // Windows puts each new child below its earlier siblings, so the row order is also the stacking
-// order: the underscore label comes last and lies beneath the fields it crosses.
+// order: the underscore label comes last and lies beneath the fields it crosses. It is the Tab
+// order too: the focus starts on the first enabled row with WS_TABSTOP, and Tab passes over the
+// rows that are disabled or lack that style.
 const TBareControl Controls[] = {
     {L"BUTTON", L"Start", Button | WS_TABSTOP, 344, 64, 75, 25, 0},
     {L"EDIT", L"", Field | WS_TABSTOP, 200, 80, 121, 21, 0},
@@ -51,13 +57,48 @@
     {L"STATIC", L"_____        ____________", Label, 64, 80, 268, 30, 2},
 };
 
+// The control that gets the keyboard focus when the window is activated. The entry point sets it to
+// the first enabled tab stop; after that it is the control the user left.
+HWND Focused = nullptr;
+
+void RememberFocus(HWND window)
+{
+    // If no control of this window has the focus, the one noted before remains the best choice.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) {
+        Focused = focus;
+    }
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Closing the window destroys it by default handling, but only the quit message ends the loop;
-    // without it the process would run on with no window.
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_SETFOCUS:
+        // Default handling of an activation gives the focus to the window itself, where typing has
+        // no effect, so it is passed on.
+        if (Focused != nullptr) {
+            SetFocus(Focused);
+        }
+        return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(window);
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus from the control before WM_ACTIVATE arrives. Windows uses
+        // the low four bits of the command internally.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            RememberFocus(window);
+        }
+        break;
+    case WM_DESTROY:
+        // Closing the window destroys it by default handling, but only the quit message ends the
+        // loop; without it the process would run on with no window.
         PostQuitMessage(0);
         return 0;
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -98,19 +139,29 @@
     const HFONT faces[] = {Face(L"Tahoma", 11, FW_NORMAL), Face(L"Tahoma", 21, FW_NORMAL),
                            Face(L"Arial Black", 21, FW_BOLD)};
     for (const TBareControl& control : Controls) {
-        const HWND created = CreateWindowExW(0, control.Class, control.Text, WS_CHILD | WS_VISIBLE | control.Style,
+        const HWND created = CreateWindowExW(0, control.Class, control.Text, Child | control.Style,
                                              control.Left, control.Top, control.Width, control.Height, window,
                                              nullptr, instance, nullptr);
         // A control does not take ownership of the font, so the handles stay alive for the whole
         // run. No redraw is asked for, as the window is not shown yet.
         SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(faces[control.Font]), FALSE);
+        // A disabled control cannot take the focus, so its row does not count as the first tab stop.
+        const bool reachable = (control.Style & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP;
+        if (Focused == nullptr && reachable) {
+            Focused = created;
+        }
     }
     ShowWindow(window, show);
     MSG message;
     // Zero means the quit message and -1 an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        // Acts on Tab and Shift+Tab. A message that it has processed must not be delivered again.
+        // The commands it sends for Enter and Escape have no effect, as Procedure leaves them to
+        // default handling.
+        if (!IsDialogMessageW(window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
     }
     return 0;
 }
